The checks on the lock-file messages are hard to read and hard to diagnose. Several join their expected phrases in one long condition, so a failure shows the message but not which phrase is absent. The last three explanation checks, on an empty lock file, an uncreatable one and no file at all, do not print the message at all.

Express these phrase checks in one uniform way, so that a failure names the missing phrases and shows the full message. Every phrase checked today must still be required, including how the message about the held port begins.

These tests compare operator texts by looking for phrases inside them, and they do it in two styles. Three checks chain `testo.contains(...)` calls with `&&` inside a `QVERIFY2` and pass `qPrintable(testo)` as the message. The other three, at the end of the test on explanations, are plain `QVERIFY` calls on `Spiega_blocco_porta(...).contains(...)`. The question asked is the same each time: does this text hold these phrases?

The chained style loses information. When one operand is false, `QVERIFY2` reports the whole condition and the text, and the reader has to match each expected phrase against the message by eye. That is tedious with phrases assembled from a path and a process number. The plain style loses more, because it reports only that the expression was false, and the text that `Spiega_blocco_porta` returned is gone.

I want one small function that takes the text and the list of expected phrases and returns a description of what is absent, empty when nothing is. Each check then becomes a list of phrases followed by a `QVERIFY2` on `mancanti.isEmpty()`. I call it `Parti_mancanti` and put it ahead of the test class as a static function, since it needs none of the class's members.

I considered putting the `QVERIFY2` inside the helper, which would make each call a single statement. However, a failing Qt Test macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a string keeps the macro in the test slot, where it stops the test and points to the right line. Comparing a returned `QStringList` with an empty one is another option, but for lists of different lengths `QCOMPARE` may report little more than the sizes, depending on the Qt version. A prepared string in `QVERIFY2` avoids that.

Take the abandoned lock of "minicom", and suppose the explanation says "non attivo" instead of "non più attivo", with everything else right. The present condition is false and the output is the full three-part expression plus the message. With the helper, the output holds the line "manca: non più attivo" followed by "nel testo: " and the message. Now take the empty lock file, and suppose its explanation lacks "che non dice quale programma la usa". Today the failure does not show what was returned, whereas the new check prints both the missing phrase and the returned text. If several phrases are absent, each gets its own line, because the loop does not stop at the first.

The check on the port held by a running program needs care, because its first operand is `startsWith`, not `contains`. Moving that phrase into the list would accept it anywhere in the text and so loosen the test. I keep it as its own `QVERIFY2` with the message attached, ahead of the phrase list. It also covers the case where `Apri` raises nothing: `testo` is then probably still empty, and the test fails there before the other phrases are examined.

The phrases themselves stay exactly as they are, including the ones built from `blocco_`, `file` and `QString::number(pid)`. The "minicom" phrase is now split across two source lines instead of three, but the resulting string is identical. The check under `::getuid() == 0` stays inside its condition, after the `chown`, since only root can hand the file to another user. The explanation is still requested anew after each change to the file, because `Spiega_blocco_porta` describes the state it finds at that moment.

No new test case is needed, because the phrases being pinned are the same and only the reporting differs. What has to hold is that the helper returns an empty string exactly when `contains` is true for every listed phrase, which is the same condition as the old `&&` chain. The phrase lists rely on the implicit conversion from string literals to `QString`, which these checks already use when they pass literals to `contains`, so no further include is required.

@@ -11,6 +11,16 @@
 
 #include <QtTest>
 #include <unistd.h>
+
+// The parts of `attese` that `testo` does not hold, one per line, and then the text itself;
+// empty when they are all there.
+static QString Parti_mancanti(const QString& testo, const QStringList& attese) {
+    QString mancanti;
+    for (const QString& parte : attese)
+        if (!testo.contains(parte)) mancanti += "manca: " + parte + "\n";
+    if (!mancanti.isEmpty()) mancanti += "nel testo: " + testo;
+    return mancanti;
+}
 
 class Test_blocco_porta : public QObject {
     Q_OBJECT
@@ -53,37 +63,41 @@
         altro.waitForFinished();
         QFile::remove(blocco_);
         QVERIFY2(
-            testo.startsWith("Impossibile aprire la porta com7 (" + scheda_.dispositivo + "): ") &&
-                testo.contains("la porta è già in uso dal programma \"sleep\" (processo " +
-                               QString::number(pid)) &&
-                testo.contains("file di blocco " + blocco_) &&
-                testo.contains("Chiudere quel programma e riprovare."),
+            testo.startsWith("Impossibile aprire la porta com7 (" + scheda_.dispositivo + "): "),
             qPrintable(testo));
+        const QString mancanti = Parti_mancanti(
+            testo,
+            {"la porta è già in uso dal programma \"sleep\" (processo " + QString::number(pid),
+             "file di blocco " + blocco_, "Chiudere quel programma e riprovare."});
+        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti));
     }
 
     // What the message says of a lock file, whoever left it.
     void file_di_blocco_spiegati() {
         const QString file = ambiente_.Radice() + "/LCK..ttyUSB0";
         Scrivi(file, "999999\nminicom\nqui\n"); // a program no longer running
-        QString testo = Spiega_blocco_porta(file);
-        QVERIFY2(testo.contains("bloccata dal file " + file +
-                                ", lasciato dal programma "
-                                "\"minicom\"") &&
-                     testo.contains("non più attivo") && testo.contains("(rm " + file + ")"),
-                 qPrintable(testo));
+        QString mancanti = Parti_mancanti(Spiega_blocco_porta(file),
+                                          {"bloccata dal file " + file +
+                                               ", lasciato dal programma \"minicom\"",
+                                           "non più attivo", "(rm " + file + ")"});
+        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti));
         if (::getuid() == 0) {
             // Another user's: this user cannot remove it.
             QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
-            testo = Spiega_blocco_porta(file);
-            QVERIFY2(testo.contains("che questo programma non può cancellare") &&
-                         testo.contains("(come amministratore: sudo rm " + file + ")"),
-                     qPrintable(testo));
+            mancanti = Parti_mancanti(Spiega_blocco_porta(file),
+                                      {"che questo programma non può cancellare",
+                                       "(come amministratore: sudo rm " + file + ")"});
+            QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti));
         }
         Scrivi(file, "");
-        QVERIFY(Spiega_blocco_porta(file).contains("che non dice quale programma la usa"));
-        QVERIFY(Spiega_blocco_porta(ambiente_.Radice() + "/nessuna/LCK..x")
-                    .contains("impossibile creare il file di blocco"));
-        QVERIFY(Spiega_blocco_porta(QString()).contains("/var/lock, /etc/locks"));
+        mancanti = Parti_mancanti(Spiega_blocco_porta(file),
+                                  {"che non dice quale programma la usa"});
+        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti));
+        mancanti = Parti_mancanti(Spiega_blocco_porta(ambiente_.Radice() + "/nessuna/LCK..x"),
+                                  {"impossibile creare il file di blocco"});
+        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti));
+        mancanti = Parti_mancanti(Spiega_blocco_porta(QString()), {"/var/lock, /etc/locks"});
+        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti));
     }
 };
 
